The command tests cannot exercise file names that contain characters special to the shell. The arguments reach the shell unquoted, so a recording with a space or an apostrophe in its name never arrives as one path, and a temporary folder with a space in its path breaks the tests too. The full-disk check also builds its own command line, throws standard error away and does not notice a command killed by a signal. Arguments should reach the command exactly as the test gives them, recordings and a missing file with awkward names should be covered, and the full-disk check should run like the others.

At present run takes one string, arguments, and pastes it between REPLAY_COMMAND and the two redirections. The comment inside it states the consequence: the arguments reach the shell unquoted, so each test passes a single path or plain options. That is a limit on what the tests can say about the command, because the shell interprets a path before the command sees it.

Take a recording named two words.wav in a folder such as /tmp/corvane-replay-ab12cd. Under the present lines the shell splits the path at the space, and the command receives two arguments, /tmp/corvane-replay-ab12cd/two and words.wav. Neither is the file that the test wrote. With each argument in single quotes, the command receives the one path /tmp/corvane-replay-ab12cd/two words.wav, and a 16384-frame recording should print the same four lines as it does under the name a.wav.

An apostrophe is worse. The name player's.wav opens a quotation that nothing closes, so the shell reports a syntax error and the replay command does not start at all. Single quotes alone do not solve this, because a single quote cannot stand inside them. The usual answer is to close the quotes, write an escaped quote and open them again, so the name becomes 'player'\''s.wav' on the command line and player's.wav in the argument. Inside single quotes the shell leaves every other character alone, so a dollar sign, a semicolon, an ampersand and an asterisk need no case of their own.

The folder matters as well as the file name. Recordings builds its folder from testing::TempDir(), so a temporary directory with a space in its path affects the redirections to out and err, not just the arguments. I therefore quote the redirection targets in the same way. REPLAY_COMMAND stays as it is, because it is a build setting and may hold more than a bare path; quoting it could turn a command with a prefix into one nonexistent program name.

Once arguments are quoted, the helper has to know where one ends and the next begins. The call run("--tempo 3") would otherwise pass a single argument containing a space, which is a different command line even if it is probably rejected too. I could leave run alone and ask each test to quote its own paths, but that is easy to forget, and a forgotten quote only shows on a machine with an unusual temporary folder. Making run variadic puts the quoting in one place. A call with a single path still compiles as written, and the tempo call becomes run("--tempo", "3"), which hands the command the same two arguments as today.

The full-disk check has a related problem. Because run always sends standard output to the out file, that check calls std::system itself. It passes the path unquoted, discards standard error into /dev/null and applies WEXITSTATUS without asking WIFEXITED first. If a signal ended the process, the check would compare a meaningless status with 1, and the failure would not say what happened. The fixture already has the right assertion for this, so the check only needs a way to choose the destination of standard output.

I put the shared work in runInto, which takes the destination and the list of arguments, and let run call it with the out file. A member that tests set before a call would also work, but it would linger into the next run and has to be reset. The destination cannot be a trailing default parameter of run either, since run accepts any number of arguments.

Reading the output back needs care. Recordings::bytes reads until the end of the file, and /dev/full yields zero bytes without end when it is read. If runInto read its destination back, the full-disk check would never finish. So runInto clears out, and only run reads the out file afterwards. Clearing it also means that the help text from the previous run is not left in out when the full-disk check ends.

The full-disk check keeps its expectation of status 1. Standard error is now stored in err, and I attach it to the failure message, but I add no expectation about its text, because nothing here fixes the wording for a failed write. Someone who later settles that wording can assert it without touching the fixture.

For the new coverage I want a usable recording under five names: one with a space, one with an apostrophe, and three with characters that the shell would expand or treat as operators. Each must give status 0, four newlines and an empty err, which is what PrintsALinePerBlock asks of the same samples. I also add a missing file, no such.wav, to the unusable inputs. Split in two, it would be a different command line; passed whole, it must give the same single line about a missing file as none.wav does.

@@ -20,17 +20,40 @@
 // standard error.
 class Command : public testing::Test {
  protected:
-  /// Runs the command and stores its result.
-  void run(const std::string& arguments) {
-    // Both streams go to files in the temporary folder. The arguments reach the shell unquoted, so
-    // each test passes a single path or plain options.
-    const std::string command = REPLAY_COMMAND " " + arguments + " >" + recordings.path("out") +
-                                " 2>" + recordings.path("err");
+  // Puts a word in single quotes, where the shell leaves every character alone. A single quote
+  // cannot stand inside them, so each one closes the quotes, follows escaped and opens them again.
+  static std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        result += "'\\''";
+      } else {
+        result += c;
+      }
+    }
+    return result + "'";
+  }
+
+  /// Runs the command with each argument passed exactly as given and stores its result.
+  template <typename... Arguments>
+  void run(const Arguments&... arguments) {
+    const std::string output = recordings.path("out");
+    runInto(output, {arguments...});
+    out = Recordings::bytes(output);
+  }
+
+  /// The same, but standard output goes to `destination` and is not read back: a device such as
+  /// /dev/full has no end to read to.
+  void runInto(const std::string& destination, const std::vector<std::string>& arguments) {
+    std::string command = REPLAY_COMMAND;
+    for (const auto& argument : arguments) command += " " + quoted(argument);
+    // Standard error always goes to a file in the temporary folder.
+    command += " >" + quoted(destination) + " 2>" + quoted(recordings.path("err"));
     const int result = std::system(command.c_str());
     // A signal-killed command fails here instead of giving a meaningless status.
     ASSERT_TRUE(WIFEXITED(result));
     status = WEXITSTATUS(result);
-    out = Recordings::bytes(recordings.path("out"));
+    out.clear();
     err = Recordings::bytes(recordings.path("err"));
   }
 
@@ -58,6 +81,17 @@
   EXPECT_THAT(err, IsEmpty());
 }
 
+// The shell would split, expand or reject these names, so they must reach the command whole.
+TEST_F(Command, ReadsFilesWithAwkwardNames) {
+  for (const char* name : {"two words.wav", "player's.wav", "$HOME.wav", "a;b&c.wav", "*.wav"}) {
+    SCOPED_TRACE(name);
+    run(recordings.write(name, 44100, {signals::sine(110, 44100, 16384)}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_THAT(err, IsEmpty());
+  }
+}
+
 // Each unusable input must give its own reason on a single line.
 TEST_F(Command, UnusableFileGivesOneLine) {
   struct Unusable {
@@ -66,6 +100,7 @@
   };
   for (const auto& [file, reason] :
        {Unusable{recordings.path("none.wav"), "No such file or directory"},
+        Unusable{recordings.path("no such.wav"), "No such file or directory"},
         Unusable{recordings.path(""), "is a directory"},
         Unusable{recordings.path(std::string(5000, 'x')), "File name too long"},
         Unusable{recordings.writeBytes("empty.wav", ""), "is empty"},
@@ -118,15 +153,14 @@
 // Status 2 means an invalid option, 0 means help, and 1 means the output could not be written;
 // writing to /dev/full fails on every write.
 TEST_F(Command, StatusDistinguishesInvalidOptionHelpAndFullDisk) {
-  run("--tempo 3");
+  run("--tempo", "3");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   run("--help");
   EXPECT_EQ(status, 0);
   EXPECT_THAT(out, HasSubstr("--string"));
-  const auto file = recordings.write("a.wav", 44100, {signals::sine(110, 44100, 16384)});
-  const int result = std::system((REPLAY_COMMAND " " + file + " >/dev/full 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(result), 1);
+  runInto("/dev/full", {recordings.write("a.wav", 44100, {signals::sine(110, 44100, 16384)})});
+  EXPECT_EQ(status, 1) << err;
 }
 
 }  // namespace
